The tests check the shortest-path keep rule on three paths of equal length, where the rule can only fall back on the first row. A rule that ignored length and always kept the first copy would pass that check. Please cover the rule where path lengths really differ: within a single set, including a tie between two equally short paths that are not in the first row, and across several sets in the chooser, with the selected count and paths. The rule should also appear among the tabled bulk operations. Program behaviour stays as it is.

The existing check of `KeepRule::SHORTEST_PATH` works on /x/B, /x/a and /x/b, and its own comment says that all three paths have 4 characters, so the rule cannot decide by length and keeps the first row. The expected selection is therefore /x/a and /x/b. That pins the tie-break well, but it says nothing about the comparison that gives the rule its name.

The weakness shows when I put a wrong rule through that check. A rule that never looks at length and always keeps row 0 also leaves /x/a and /x/b ticked, so it passes. The rule decides which files a user moves aside, so a mistake here would offer the wrong copies. I want a case where keeping row 0 gives a visibly different result.

For a single set I choose four copies whose sorted rows are /a/old/x.txt, /b/x.txt, /c/x.txt and /d/new/x.txt, with times 1.0 to 4.0 in that order. The outer paths have 12 characters and the inner ones have 8. The right answer is row 1, so the ticks read "x.xx" and the lock sits on row 1. A rule that keeps the first row gives ".xxx", and one that takes the last of the equally short paths gives "xx.x". Both now fail. The times matter too: the oldest copy is row 0 and the newest is row 3, so a rule that is wired to a time by mistake cannot pass either.

In the same test I apply `KeepRule::NEWEST` first, which must give "xxx.". The shortest-path rule then starts from a set that already has ticks and a locked row 3. It has to tick that locked row and release row 1, which is stricter than starting from an empty set. I pass the copies in reverse order, so the expected rows also depend on the sorting of the frame and not on the order of the argument.

The table of bulk operations has rows for the newest and oldest rules, and the code that reads it has a branch for each of them, but none for the shortest path. I add a "shortest" keyword with its own branch between the oldest rule and the inversion. The paths in that table are equally long, so its new row pins the tie again, this time over existing ticks: "xx." must become ".xx" with the lock on row 0. Its main value is that the rule then goes through the same checks as its neighbours in the table. I prefer this to giving the table a column for the copies, because that would touch every existing row to serve one rule.

The chooser needs a case as well, because there the rule runs over several sets and the count line has to follow. I build two sets of my own. In `nine_copies` the shortest path is also the newest copy of each set, so a mix-up between the two rules would go unnoticed there. The first set holds /a/one.txt and the newer /a/sub/one.txt. The second holds /b/deep/two.txt, /c/two.txt and /d/deep/two.txt, with the short path in the middle both by row and by time.

Before applying the rule I tick /a/one.txt by hand, and the count reads "1 of 5 files selected". The rule has to undo that tick, because /a/one.txt is the shortest path of its set. Afterwards the count reads "3 of 5 files selected", and the selected paths are /a/sub/one.txt, /b/deep/two.txt and /d/deep/two.txt. I also check the locked row of each set, 0 in the first and 1 in the second, which shows that the choice is made per set.

I call `keep_in_every_set` directly and do not look up a menu entry. The dialog declares it as one of the actions of the Select menu, and the wording of the entry is not what this test is about. I also leave out paths with characters beyond the basic plane, where the unit in which length is counted would matter. That is a separate question, and the plain ASCII paths here have the same length in any unit.

@@ -156,6 +156,10 @@
         QTest::newRow("keep oldest over ticks") << "x.."
                                                 << "oldest"
                                                 << "x.x" << 1;
+        // The three paths are equally long, so the first row stays, although it was ticked.
+        QTest::newRow("keep shortest, equal lengths") << "xx."
+                                                      << "shortest"
+                                                      << ".xx" << 0;
         // /c holds row 2 only, so that copy stays and the other two are ticked.
         QTest::newRow("keep in a folder") << "..."
                                           << "/c"
@@ -200,6 +204,8 @@
             set.keep_by_rule(KeepRule::NEWEST);
         } else if (operation == QLatin1String("oldest")) {
             set.keep_by_rule(KeepRule::OLDEST);
+        } else if (operation == QLatin1String("shortest")) {
+            set.keep_by_rule(KeepRule::SHORTEST_PATH);
         } else if (operation == QLatin1String("invert")) {
             set.invert();
         } else {
@@ -233,6 +239,22 @@
         // the first row. /x/B is kept and the two others are ticked.
         set.keep_by_rule(KeepRule::SHORTEST_PATH);
         QCOMPARE(set.selected_paths(), (QStringList{"/x/a", "/x/b"}));
+    }
+
+    void the_shortest_path_is_kept_wherever_it_stands() {
+        // Sorted, the rows are /a/old, /b, /c and /d/new with times 1.0 to 4.0. The two short paths
+        // stand between the oldest copy and the newest, so neither time rule would keep them.
+        DuplicateSet set(QStringLiteral("abc"),
+                         {file_info("/d/new/x.txt", 4.0), file_info("/c/x.txt", 3.0),
+                          file_info("/b/x.txt", 2.0), file_info("/a/old/x.txt", 1.0)},
+                         {});
+        set.keep_by_rule(KeepRule::NEWEST);
+        QCOMPARE(ticks(set), QStringLiteral("xxx."));
+        // Rows 1 and 2 are equally short, and the earlier of them stays. Row 3 was locked and is
+        // ticked all the same.
+        set.keep_by_rule(KeepRule::SHORTEST_PATH);
+        QCOMPARE(ticks(set), QStringLiteral("x.xx"));
+        QCOMPARE(locked_row(set), 1);
     }
 
     void empty_copies_and_names_show_as_written() {
@@ -311,6 +333,27 @@
         // A hand tick recounts at once.
         dialog.sets[2]->checkboxes[0].first->click();
         QCOMPARE(dialog.count_label->text(), QStringLiteral("4 of 9 files selected"));
+    }
+
+    void the_shortest_path_is_kept_in_every_set() {
+        // Not nine_copies: there the shortest path of each set is also its newest copy, so the two
+        // rules would give the same ticks.
+        DuplicateSets sets;
+        sets[QStringLiteral("h1")] = {file_info("/a/one.txt", 1.0),
+                                      file_info("/a/sub/one.txt", 2.0)};
+        sets[QStringLiteral("h2")] = {file_info("/b/deep/two.txt", 1.0),
+                                      file_info("/c/two.txt", 2.0),
+                                      file_info("/d/deep/two.txt", 3.0)};
+        InternalDuplicatesDialog dialog(sets);
+        // A hand tick on the very copy that the rule has to keep.
+        dialog.sets[0]->checkboxes[0].first->click();
+        QCOMPARE(dialog.count_label->text(), QStringLiteral("1 of 5 files selected"));
+        dialog.keep_in_every_set(KeepRule::SHORTEST_PATH);
+        QCOMPARE(dialog.count_label->text(), QStringLiteral("3 of 5 files selected"));
+        QCOMPARE(dialog.selected_paths(),
+                 (QStringList{"/a/sub/one.txt", "/b/deep/two.txt", "/d/deep/two.txt"}));
+        QCOMPARE(locked_row(*dialog.sets[0]), 0);
+        QCOMPARE(locked_row(*dialog.sets[1]), 1);
     }
 
     void a_folder_entry_changes_only_the_sets_with_a_copy_there() {
